Four tests in this suite drive a socket against a plain kernel connection, and each repeats the same opening: connect, accept, check the descriptor. Three also wait until the socket is connected; the merged and split block test does not. If that wait runs out, the accepted descriptor stays open. The merged and split test also ignores the result of the sends that deliver its cut blocks, so a short write only shows up later as missing messages. State the opening once, with the connected wait in all four tests and their present limits kept, and have those sends checked.

Four tests open in nearly the same way: a `Listener`, a held socket, `Connect` to `Loopback()` on the listener's port, an empty `sockaddr_in`, a blocking `Accept`, and a check that `far` is not negative. These tests are the merged and split block test, the unregistered message type test, the oversized block test and the test about a descriptor that takes the closed TCP number. The peer address is filled in only because `Accept` asks for it; what these tests go on to use is the descriptor.

The copies have drifted in one respect. Three of them wait for `IsConnected` after the accept, with a limit of 3000 ms in two and 5000 ms in the third. The merged and split block test has no such wait and goes straight on to its blocks. A connection that the kernel has accepted but that the socket never takes as its own would therefore fail there as missing texts, which points at framing instead of at the connection.

There is also a small leak on the failing path. When the wait for `IsConnected` runs out, `ASSERT_TRUE` leaves the test function at once, and `far` is a bare `int` that nothing closes on that way out. The failure itself is reported correctly, but the descriptor stays open for whatever runs next in the same process.

I put the whole opening into one function, `ConnectToPlainPeer`, which takes the socket, the listener and the time allowed for the connection. It returns the far descriptor, or -1 after reporting which step failed, and it closes the descriptor itself if the wait runs out. Each test keeps its own `ASSERT_GE(far, 0)`, because a fatal assertion inside a helper would only leave the helper, not the test.

The time limit is a parameter because the present values differ. Raising the two 3000 ms waits to 5000 ms would loosen those checks, and lowering the 5000 ms wait would put a tighter bound on a socket constructed with `false`, which runs its own thread. So the three existing values stay as they are. The merged and split block test gets 5000 ms, the same limit it already gives its texts to arrive.

An object that owns the listener, the socket and the descriptor would be the other obvious shape. It would also close the descriptor after a later failed assertion. However, it would change when the far side closes relative to the socket, and in tests about lost links and reused descriptor numbers I prefer that order to stay written out in the test. A function that hands back a descriptor leaves the test in charge of it once the connection stands. The parameter is a `TestSocket*`, so the `TcpErrorSocket` can be passed through its base without a template.

The second weakness is in how the merged and split block test writes its pieces. The five sends for the third block and the large block discard the result of `::send`. Those sizes are the point of the test, so a write that fails or falls short should be reported where it happens. `SendPiece` makes one `::send` with an offset and a size, and expects the returned count to equal the size. It uses `EXPECT_EQ`, so the later checks on the received texts still run and add their own evidence.

The large block shows the difference. The oversized block test shows that a text of 40000 - 13 characters packs to 40000 bytes, so a text of 20000 characters packs to 20013 bytes and its second piece is 10013 bytes. Suppose that send returned 10000. Today nothing notices, and the wait for four texts runs its full 5000 ms before it fails without a cause. With `SendPiece` the mismatch between 10000 and 10013 is reported as soon as the send returns, and the failed wait follows as a consequence.

On a healthy run the bytes on the wire are the same. By the same arithmetic "third block" packs to 24 bytes, and it still leaves as 3, 5 and 16 bytes with the same 100 ms pauses between them. Each piece remains a single `::send`, since a loop that retried the remainder would hide the cut the test asks for. The accepted descriptor is a blocking one as far as `Accept` goes, so full counts are what these sends should return.

These are tests, so what they pin down is the point. The connected state is now required before the first block in the merged and split block test as well, and that should hold because the test already expects all its texts to arrive over that connection. The blocking `Accept` stays as it is, so a connection that never arrives still blocks there. Bounding that wait would be a separate decision about how long a dial may take, and I leave it alone.

@@ -53,6 +53,33 @@
     TestSocket* C() const { return client->get(); }
     TestSocket* S() const { return server->get(); }
 };
+
+// Connects s to the listener and waits until s counts as connected. Returns the far side's
+// plain descriptor, which the test writes, reads and closes; -1, with the failure reported,
+// when a step fails.
+int ConnectToPlainPeer(TestSocket* s, const Listener& listener, int connectedWithinMs) {
+    if (!s->Connect(Loopback(), listener.port)) {
+        ADD_FAILURE() << "Connect refused port " << listener.port;
+        return -1;
+    }
+    sockaddr_in peer{};
+    const int far = listener.Accept(peer);
+    if (far < 0) {
+        ADD_FAILURE() << "no connection accepted on port " << listener.port;
+        return -1;
+    }
+    if (!WaitFor([&] { return s->IsConnected(); }, connectedWithinMs)) {
+        ADD_FAILURE() << "not connected within " << connectedWithinMs << " ms";
+        ::close(far);
+        return -1;
+    }
+    return far;
+}
+
+// Writes size bytes of the block, from offset on, with one send, and checks that all went.
+void SendPiece(int fd, const std::vector<unsigned char>& block, size_t offset, size_t size) {
+    EXPECT_EQ(::send(fd, block.data() + offset, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+}
 
 class SocketTest : public ::testing::Test {
 protected:
@@ -222,9 +249,7 @@
 TEST_F(SocketTest, MergedAndSplitBlocksArriveWholeAndInOrder) {
     Listener listener;
     Held<TestSocket> s(new TestSocket(true));
-    ASSERT_TRUE(s->Connect(Loopback(), listener.port));
-    sockaddr_in peer{};
-    const int far = listener.Accept(peer);
+    const int far = ConnectToPlainPeer(s.get(), listener, 5000);
     ASSERT_GE(far, 0);
     // "hi" as a StringMessage block, written by hand:
     const std::vector<unsigned char> hi = {
@@ -246,16 +271,16 @@
     // One block in three pieces, 3 + 5 + rest bytes, with pauses between them; then a block of
     // 20000 bytes cut in two.
     const auto third = Packed(Text("third block"));
-    ::send(far, third.data(), 3, MSG_NOSIGNAL);
+    SendPiece(far, third, 0, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::send(far, third.data() + 3, 5, MSG_NOSIGNAL);
+    SendPiece(far, third, 3, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(s->Texts().size(), 2u);
-    ::send(far, third.data() + 8, third.size() - 8, MSG_NOSIGNAL);
+    SendPiece(far, third, 8, third.size() - 8);
     const auto big = Packed(Text(std::string(20000, 'x')));
-    ::send(far, big.data(), 10000, MSG_NOSIGNAL);
+    SendPiece(far, big, 0, 10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::send(far, big.data() + 10000, big.size() - 10000, MSG_NOSIGNAL);
+    SendPiece(far, big, 10000, big.size() - 10000);
     ASSERT_TRUE(WaitFor([&] { return s->Texts().size() == 4; }, 5000));
     EXPECT_EQ(s->Texts()[2], "third block");
     EXPECT_EQ(s->Texts()[3], std::string(20000, 'x'));
@@ -267,11 +292,8 @@
     SocketLogCapture log;
     Listener listener("127.0.0.1");
     Held<TestSocket> s(new TestSocket(true));
-    ASSERT_TRUE(s->Connect(Loopback(), listener.port));
-    sockaddr_in peer{};
-    const int far = listener.Accept(peer);
+    const int far = ConnectToPlainPeer(s.get(), listener, 3000);
     ASSERT_GE(far, 0);
-    ASSERT_TRUE(WaitFor([&] { return s->IsConnected(); }, 3000));
     {
         MutexLocker lock(&SocketListener::mBlockedAddressesMutex);
         SocketListener::mBlockedAddresses.erase(Loopback());
@@ -306,11 +328,8 @@
 TEST_F(SocketTest, OversizedBlockInPiecesBlocksButWholeOneIsTaken) {
     Listener listener;
     Held<TestSocket> s(new TestSocket(true));
-    ASSERT_TRUE(s->Connect(Loopback(), listener.port));
-    sockaddr_in peer{};
-    const int far = listener.Accept(peer);
+    const int far = ConnectToPlainPeer(s.get(), listener, 3000);
     ASSERT_GE(far, 0);
-    ASSERT_TRUE(WaitFor([&] { return s->IsConnected(); }, 3000));
     // 40000 bytes declared, all of it in one write: taken.
     const auto whole = Packed(Text(std::string(40000 - 13, 'w')));
     ASSERT_EQ(whole.size(), 40000u);
@@ -499,11 +518,8 @@
     SocketLogCapture log;
     Listener listener;
     Held<TcpErrorSocket> s(new TcpErrorSocket(false, "ClientSocket"));
-    ASSERT_TRUE(s->Connect(Loopback(), listener.port));
-    sockaddr_in peer{};
-    const int far = listener.Accept(peer);
+    const int far = ConnectToPlainPeer(s.get(), listener, 5000);
     ASSERT_GE(far, 0);
-    ASSERT_TRUE(WaitFor([&] { return s->IsConnected(); }, 5000));
     // Turns of the default length run; the one under way when the wait grows still has the
     // default length, and the one after it waits on the connected descriptor.
     ASSERT_TRUE(WaitFor([&] { return s->mIterations.load() >= 1; }, 30000));
